A player can make the store path a symbolic link, for example to keep the store in a synced folder. Today the first save puts a plain file where the link was, so the linked file silently stops receiving saves. Opening a store through a link should keep the link and work on the file it leads to, even if that file does not exist yet. The lock and copies kept aside belong beside that file. The store should report that file's path and folder, so analytics moves there too, and log one line naming both paths. Stores opened without a link should behave as they do now.

The cause is the last step of a save. Commit calls rename with the temp file as the source and path_ as the destination, and rename acts on the directory entry itself. If path_ names a symbolic link, the link is replaced by a regular file and its target is left with the old contents. Reading does not reveal this, because opening a file follows links. The store therefore loads the right data, and the first successful save then disconnects it from that data without any error.

The same mismatch affects the code around the save. The lock is opened at path_ + ".lock", so two stores opened through different links to one file hold two unrelated locks. That is harmless while each save only replaces its own link, but it becomes a real conflict once saves reach the shared file. Moving a bad store aside has a similar problem: MoveNoReplace receives path_, so it moves the link and leaves the unreadable file where it was. Fixing only the destination of the rename would therefore not be enough.

I prefer to resolve the link once, in the constructor, and assign the result to path_ before the lock name is built. The lock, the move aside and the rename all use path_, so they then agree on one file. The alternative is to resolve the link in Commit on every save. That would let the destination change if someone repointed the link during a run, while the lock still guarded the earlier file. Writing in place through the link would also keep it, but it would give up the rename, which ensures that a failed save leaves the previous file intact.

The resolution goes into a small helper, FollowLinks, which calls read_symlink until it fails. Failure is the normal end: the name is not a link, or nothing exists there yet. I avoid fs::canonical because it requires the file to exist, and a link prepared before the first save is a reasonable setup. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how operator/ on fs::path already behaves. I do not normalise ".." lexically, because that can give a wrong result when a parent folder is itself a link.

Take /data/slowfire/store.json as a link to ../sync/store.json. Under the present lines the lock is /data/slowfire/store.json.lock, and a save turns /data/slowfire/store.json into a regular file. Under the new lines path_ becomes /data/slowfire/../sync/store.json, the lock is that name plus ".lock", and the rename replaces the file in the sync folder while the link stays. If /data/slowfire/store.json is a regular file or is absent, FollowLinks returns the same string, the branch is skipped, and path_ stays as given.

Two edge cases need care. Links that form a loop must not keep the constructor busy, so the helper gives up after reading more than 40 links, the limit that Linux applies, and returns the original path. The later open should then fail on that path as it does today. The resolution also has to come after the check that refuses anything that is not a regular file, so a link to a device or a directory is still refused under the name the caller gave. If the target's folder is missing, I create it, so that a prepared link can be used at once.

Callers will notice one difference. The app passes the store's folder() to FileAnalytics, so for a linked store the analytics file is now written beside the target. That fits the header, which says that analytics.jsonl lives beside the store file, but an analytics file already beside the link is not moved. Later log lines also name the resolved file, so I log one Info line that connects the two names.

Tests should open a store through a relative and an absolute link, save, and check that the link is still a link and that the target holds the new value. They should also cover a link whose target does not exist yet, a corrupt target, which must be kept aside beside the target with the link intact, and two links to one file, where the second store must report savingOff(). A loop of links should end with saving off, and a plain path should still come back unchanged from path().

@@ -123,6 +123,23 @@
     return ::unlink(from.c_str());
 }
 
+// More symbolic links in a row than this count as a loop; Linux draws the line there too.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to when it names a symbolic link, else path itself. That file need not exist
+// yet. A loop of links gives path back unchanged: opening it then tells what is wrong.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file.string();  // not a link, or nothing there yet
+        // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string FileStore::DefaultPath() {
@@ -147,6 +164,15 @@
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         SaveOff(std::string("is ") + KindOf(st.st_mode) + ", not a store file");
         return;
+    }
+    // A save renames a new file into place, which would replace a symbolic link instead of the file
+    // it leads to. So the store is that file from here on: its lock, temp file and kept copies lie
+    // beside it, and two links to one file share one lock.
+    const std::string target = FollowLinks(path_);
+    if (target != path_) {
+        Log::Info("store " + path_ + " is a symbolic link; using " + target);
+        path_ = target;
+        fs::create_directories(folder(), ec);
     }
     // The lock is a file of its own: the store file is replaced by every save, and a lock on a
     // replaced file would guard nothing.
@@ -227,6 +253,8 @@
         names.push_back(it->path().filename().string());
     int n = KeptCopies::Next(base, names);
     std::string aside = (dir / KeptCopies::Name(base, n)).string();
+    // For a store opened through a symbolic link this moves the file, not the link: the link stays
+    // and the next save puts a new file where it leads.
     // Another copy may appear under our feet (a hand copy, say): then take the next number.
     int rc;
     while ((rc = MoveNoReplace(path_, aside)) != 0 && errno == EEXIST && n < INT_MAX)
@@ -285,6 +313,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The constructor has followed any symbolic link, so this replaces the file and keeps the link.
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
         Log::Error("store " + path_ + ": not saved: rename failed: " + Errno() +
                    "; the previous file is kept");
